The sound tests do not check that a click on a cell where the next tile may not go stays silent while sound is on. A false link tone there would tell the player that a tile was placed, and the suite would not notice. Cover clicks on a cell that already holds a tile and on an empty cell that does not fit, and confirm that a legal placement still sounds.

The first test here, as its name says, covers link tones, the undo and redo sweeps, and silence when sound is off. Its last check expects an empty log after sound is chosen twice. The next test is about the fanfare on completion. Silence is therefore tied to the sound setting, and the clicks in both scripts probably come from a playout, so they all land on legal cells. BoardClickCell is documented to do nothing unless the next tile is legal at the cell, and PlayEffect belongs to a placement. If the tone moved ahead of the legality decision, these tests would still pass.

I want a separate test with sound on that mixes refused clicks with one placement. A script of refused clicks alone would expect an empty log, and an empty log also results when kSoundOn fails to turn sound on or the clicks miss the board. With a legal click in the same run, the expected log is exactly one line, which shows that sound works and that the other clicks add nothing. The legal click comes after two refused ones, so it also shows that they do not disturb the placement that follows.

The cells should come from the rules and not from fixed coordinates, because the deal depends on the seed. A small helper goes through the board with ForEachCell, asks LegalityTest about each cell and sorts the refused ones by Board value: above 0 is a tile, 0 is empty. It takes the GameState by value, because LegalityTest overwrites Links and the other working values. A hole is -1 and falls into neither group. The default preferences have HoleCount 0, so this deal has no holes anyway.

There is a third refused case worth including: a second click on the cell that has just been filled. At that point the next tile is a different one, so the test places the move in its own GameState with PlaceAt and asserts that LegalityTest now refuses the same cell. Links has to be read before that, since the later LegalityTest replaces it. I also assert that both groups of refused cells and the playout are not empty before taking their first elements, so that a changed deal fails clearly instead of reading past an empty vector.

The script then clicks a taken cell, a vacant cell that does not fit, the legal cell, and the legal cell again. If the legal move has 2 links, the only accepted log is the single line "tone 160 0.10989"; with 3 links it is "tone 190 0.10989". Suppose the game wrongly sounded on the taken cell: the log would hold two lines and the new comparison would fail, whereas today no check sends such a click. Comparing the whole vector pins the count, the pitch and the duration together, and a failure prints any extra tones. The exit status is asserted first, so a crashed run is reported as such.

@@ -25,6 +25,22 @@
 // A toggle: it turns sound on only when sent once to a run where sound is still off, as at the
 // start.
 const char* kSoundOn = "key Alt+O\nwait 0.2\nkey s\nwait 0.2\n";
+
+// The board cells where the next tile may not go: those holding a tile and the empty ones.
+struct RefusedCells {
+  std::vector<CellCode> taken;
+  std::vector<CellCode> vacant;
+};
+
+RefusedCells FindRefusedCells(GameState gs) {
+  RefusedCells refused;
+  ForEachCell(gs, [&](int c, int r) {
+    if (LegalityTest(gs, c, r)) return;
+    if (gs.Board[c][r] > 0) refused.taken.push_back(MakeCell(c, r));
+    if (gs.Board[c][r] == 0) refused.vacant.push_back(MakeCell(c, r));
+  });
+  return refused;
+}
 
 TEST(Sound, LinkTonesUndoAndRedoSweepsAndSilenceWhenOff) {
   GameState gs = DealLikeTheGame(11, Preferences{});
@@ -57,6 +73,28 @@
   EXPECT_TRUE(LogLines(twice).empty());
 }
 
+TEST(Sound, RefusedClicksAreSilentAndAPlacementStillSounds) {
+  GameState gs = DealLikeTheGame(11, Preferences{});
+  const auto refused = FindRefusedCells(gs);
+  ASSERT_FALSE(refused.taken.empty());
+  ASSERT_FALSE(refused.vacant.empty());
+  const auto moves = PlayOut(gs, 5).moves;
+  ASSERT_FALSE(moves.empty());
+  const CellCode move = moves[0];
+  ASSERT_TRUE(LegalityTest(gs, CellColumn(move), CellRow(move)));
+  const int links = gs.Links;
+  // Once filled, the cell refuses the tile after it, so a second click there is silent too.
+  PlaceAt(gs, move);
+  ASSERT_FALSE(LegalityTest(gs, CellColumn(move), CellRow(move)));
+
+  const auto run = RunScript(std::string("key Enter\nwait 0.5\n") + kSoundOn +
+                                 ClickScript(1, {refused.taken[0], refused.vacant[0], move, move}),
+                             {"--seed", "11", "--audio-log", "audio.log"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The one tone also shows that sound was on while the other clicks stayed silent.
+  EXPECT_EQ(LogLines(run), (std::vector<std::string>{"tone " + std::to_string(100 + 30 * links) + " 0.10989"}));
+}
+
 TEST(Sound, CompletionPlaysTheFanfareToItsEnd) {
   Preferences square;
   square.PatternCount = 4;
